Some tests in the pseudo-terminal suite for the serial component do not survive their own failures. When a check fails or a `Write` raises partway through, the test can leave while its helper thread still runs, which ends the whole program and loses the remaining results. It can also leave while a receive handler is still working on the test's local variables. Make the output-queue size, XOFF read, abandoned transfer and held-back-bytes-after-hang-up tests stop their threads before those locals go, and cover leaving a scope with a handler in progress. Existing checks stay as they are.

These tests run code on threads other than the one that makes the checks. The watcher thread calls the receive handlers, and some tests start a `std::thread` of their own to play the far end. Both kinds of thread work on locals of the test body through `[&]` captures. That is safe as long as the body runs to its end, because by then the threads have finished with the locals. It is not safe when the body is left in the middle.

There are two ways to leave in the middle. A failed `ASSERT_TRUE` returns from the test function, and an exception such as the `ECommReadWriteError` that `Write` may raise unwinds it. `TearDown` does close the component before releasing it, but it runs after the body has returned, when the locals are already destroyed. So closing in the fixture is right for `Log` and `Caught`, which are fixture members, and too late for anything declared in a test.

The first symptom concerns `std::thread`. In the transfer test, suppose the handler is never called. `inHandler` stays false, `WaitUntil` gives up after its default 3 s, and the assertion returns while `far` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down every test that has not run yet. The queue-size test has the same weakness with `reader`: if the `Write` right after it raises, `reader.join()` is skipped and the program ends the same way, hiding the exception that would have explained the failure.

The second symptom is quieter. In the XOFF test `took` starts at -1 and the handler probably stores the measured time in it at the end. If the wait for that value fails, the body returns and `took` is gone, but the handler may still be in a transfer. When it finishes, it stores something like 1.0 into stack memory that now belongs to another function. The held-back-bytes test is worse, since the handler uses `lock` and `changed` there, and destroying a mutex or a condition variable that another thread is using is undefined behaviour. A failure report can then be followed by a crash or a hang that has nothing to do with the component.

I want one small scope guard, `TAtEnd`, which runs a callable in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the data and the thread runs before any of them is destroyed, whether the scope ends normally, by a failed assertion or by an exception. `Close` stops the watcher and waits for it, and it abandons a `Read` or `Write` in progress as a time-out would. Once it returns, no handler is running. In the XOFF example, the late store therefore lands in a `took` that still exists.

`std::jthread` looks like a shorter answer for the helper threads, but it only requests a stop and joins. In the transfer test the sender probably keeps going while `feeding` is true, so joining without clearing that flag could wait for a long time, and the watcher's handler would still be running. The guard there closes the component, sets `feeding` to false and then joins `far` if it is still joinable. With the failing example above, the assertion is reported, both threads end, and the next test starts normally. Turning the assertions into `EXPECT_TRUE` is no alternative, because the lines after them rely on the condition having held.

The held-back-bytes test needs one thing more. Its handler probably waits on `changed` until `hungUp` is set, and `Close` cannot shorten a wait on a condition variable, only a transfer on the line. The guard therefore sets `hungUp` under `lock`, notifies, and closes only after that. The order matters: closing first would leave `Close` waiting for a handler that nobody has woken.

On the passing path the guards must change nothing that a check sees. `Close` does nothing on a closed port, so a guard that runs after a test has already closed the component is harmless, as is the later `Close` in `TearDown`. The `joinable` checks cover threads that the test has joined itself. Setting `hungUp` or clearing `feeding` a second time has no effect either. Where a test locks `Log.Lock` near its end, that lock is declared later than the guard, so it is released before `Close` waits for a handler that might want it.

Failing runs do change. A failed `Write` in the queue-size test now waits for `reader`, whose `Receive` ends at its default limit of 3 s, and then the exception is reported as an ordinary failure. I accept that delay, because the alternative is losing the rest of the run.

A deliberately failing assertion is awkward to test, but its effect is easy to reproduce by leaving an inner scope while the handler is blocked. The handler reads the byte 0x01, sets `waiting`, and starts a second `Read` for which nothing arrives. The scope then ends, and the test expects `ended` to be true and `Watcher()` to be null immediately afterwards. Without the guard, `ended` would normally still be false at that point, since the second `Read` has a second to run. With it, `Close` ends the `Read`, the handler stores true, and only then does the scope finish.

@@ -82,6 +82,21 @@
         CommEvents.fetch_add(1);
         TComm::DoCommEvent();
     }
+};
+
+// Runs a function when its scope ends, however it ends: a failed ASSERT returns from the test and
+// an exception leaves it, and both skip the lines that would have stopped the test's threads.
+// Declared after what those threads use, it runs before any of that is destroyed; TearDown would
+// be too late for a test's locals.
+template <typename F> class TAtEnd {
+public:
+    explicit TAtEnd(F end) : FEnd(std::move(end)) {}
+    ~TAtEnd() { FEnd(); }
+    TAtEnd(const TAtEnd&) = delete;
+    TAtEnd& operator=(const TAtEnd&) = delete;
+
+private:
+    F FEnd;
 };
 
 class CommTest : public testing::Test {
@@ -431,6 +446,11 @@
     // Reads alongside the Write, so the test does not depend on the pty being able to hold all
     // 4096 bytes at once.
     std::thread reader([&] { got = Pty.Receive(data.size()); });
+    // A Write that raises skips the join below, and a thread left joinable ends the program.
+    const TAtEnd joinReader([&] {
+        if (reader.joinable())
+            reader.join();
+    });
     Comm->Write(data.data(), static_cast<int>(data.size()));
     reader.join();
     EXPECT_EQ(got, data);
@@ -593,10 +613,31 @@
     EXPECT_EQ(Caught.Messages(), std::vector<std::string>{"ハンドラの失敗"});
 }
 
+// What a failed ASSERT does to a test: its scope is left while the handler is still waiting.
+TEST_F(CommTest, LeavingAScopeEarlyEndsTheHandlerInProgressFirst) {
+    std::atomic<bool> waiting{false}, ended{false};
+    {
+        const TAtEnd windDown([&] { Comm->Close(); });
+        Comm->SetOnCommReceive([&](vcl::TObject*, std::uint16_t) {
+            std::uint8_t b = 0;
+            Comm->Read(&b, 1);
+            waiting.store(true);
+            Comm->Read(&b, 1); // nothing more comes: its time-out or Close ends it
+            ended.store(true);
+        });
+        Comm->Open();
+        ASSERT_TRUE(Pty.Send({0x01}));
+        ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+    }
+    EXPECT_TRUE(ended.load()) << "the handler outlived the scope";
+    EXPECT_EQ(Comm->Watcher(), nullptr);
+}
+
 // The far end has stopped the line (XOFF), so the held byte cannot leave: the Read still
 // ends a second after it began, not a second after the send gave up.
 TEST_F(CommTest, ReadEndsASecondAfterItBeganWhenHeldBytesCannotLeave) {
     std::atomic<double> took{-1};
+    const TAtEnd windDown([&] { Comm->Close(); }); // the handler stores into took
     Comm->SetFlowControls({cfcXonXoff});
     Comm->SetOnCommReceive([&](vcl::TObject*, std::uint16_t size) {
         TBytes buf(size);
@@ -834,6 +875,13 @@
                 Pty.Send({0x01});
                 std::this_thread::sleep_for(10ms);
             }
+        });
+        // For a check that fails below: the handler and the far end both use this scope's locals.
+        const TAtEnd windDown([&] {
+            Comm->Close();
+            feeding.store(false);
+            if (far.joinable())
+                far.join();
         });
         ASSERT_TRUE(WaitUntil([&] { return inHandler.load(); }));
         std::this_thread::sleep_for(50ms); // well inside the transfer
@@ -1115,6 +1163,16 @@
     std::mutex lock;
     std::condition_variable changed;
     bool written = false, hungUp = false;
+    // Lets the handler go on before Close waits for it: Close ends a transfer, not a wait on
+    // changed.
+    const TAtEnd windDown([&] {
+        {
+            std::lock_guard<std::mutex> l(lock);
+            hungUp = true;
+        }
+        changed.notify_all();
+        Comm->Close();
+    });
     Comm->SetOnCommReceive([&](vcl::TObject*, std::uint16_t size) {
         TBytes trigger(size);
         Comm->Read(trigger.data(), size);
